A sheet's grid can have a column with nothing behind it in the work table, such as one left blank for a signature. A request for rows cannot express this today. A negative number in its column list turns into a bad column name, and the statement fails.

A negative column number should mean "no work-table column", as it already does for the net pay column, and give Null in that position of the rows and the figures. A column that appears twice in the grid should be read and summed once per statement, with its value still in both positions. Other requests keep their results.

The request carries its columns as numbers, and both statements turn each number they use into a name through `workColumn`, which puts `C_` in front of whatever it is given. For -1 this yields `C_-1`. Both backends parse that as a column `C_` minus one, and since the work table presumably has no column of that name, the statement is refused. Nothing checks for a negative number on the way.

Where the failure appears depends on the sums flag. A summed column goes into the aggregate statement, so `open` itself fails. An unsummed column is ignored by `open`, which reports a good count and good totals, and the failure comes only with the first `page`. That is the worse case, because the sheet's grid model takes a page with `valueOr()`: it would have a row count and no rows to show for it.

The convention for a missing column already exists a few lines above the sums. `netPayColumn` is used only when it is `>= 0`, so any negative value means that there is none. I give the entries of `columns` the same meaning and the same test, so the request has one rule for column numbers and its type stays as it is.

The repeated column belongs to the same need, because both cases come from passing the columns as the grid has them. If column 4 stands in the grid twice, the present loops write `C_4` twice into the page statement and, when both are summed, twice into the figures. The results are right, but the database computes and transfers the same values again. Once the grid's positions are separated from the columns a statement reads, both cases are handled by one mapping.

That mapping is a small struct, `ColumnPlan`, in the anonymous namespace next to `workColumn`. Its constructor walks the requested numbers and fills two lists: `names`, the distinct work-table columns, and `places`, which holds for each grid column its index in `names`, or -1 where there is no column. Its `spread` takes the values read and returns one value per grid column, with an invalid `QVariant` for -1. I build the plan where it is needed and do not store it in the object, since a walk over a grid's columns is cheap beside a query.

Writing the literal `NULL` into the select list would be shorter and would cover the blank column. I decide against it because it does nothing for repeats, and because PostgreSQL has to pick a type for an untyped `NULL`, so the variant would probably differ between the backends. Filling the position in memory gives the same empty value on both.

Take columns 0, -1, 4, 4 with sums false, false, true, true. Today `open` succeeds with the figures of `C_4` selected twice, and `page` then fails on `SELECT C_0, C_-1, C_4, C_4`. With the plan, `page` selects `C_0, C_4`, and `places` is 0, -1, 1, 1. A row read as 7 and 120.5 comes back as 7, Null, 120.5, 120.5, so each value stands where the grid expects it.

The figures need a second plan, because only summed columns take part in them. In `open` I first build a list that holds the column number where the flag is set and -1 elsewhere, then make the plan from that list. For the same request the list is -1, -1, 4, 4, so the statement sums `C_4` once. If that sum is 300, the sums come out as Null, Null, 300, 300, and the lows and highs follow the same positions. It also settles a column that appears twice with different flags: only the summed position gets figures. A blank column whose flag is set is simply Null, where today it makes `open` fail.

`figuresOf` still does the decoding. It expects a flag for each column of its list, and here its list is exactly the plan's `names`, all of them summed, so I pass that many true flags and spread each of its three lists. The figures still start at index 1, after the count. If nothing is summed, `names` is empty, the select stays `count(*)` alone, and every figure is Null.

One edge case needs its own handling: a request whose columns are all negative leaves `page` with nothing to select, and an empty select list is not usable on both backends. The rows still exist, so the caller should get one row of Nulls for each. In that case I select `C_0`, which the `ORDER BY` needs anyway, and `spread` ignores its value. A request with only -1 therefore fails today and then returns rows that each hold a single Null.

Most requests will have neither blanks nor repeats, and for them I want no copying of rows. If `names` and `places` have the same length, no column was skipped or merged, so the values already stand in grid order and `page` returns the rows as read. The test has to look at `names` and not at the list actually selected, because with the single column -1 the substitute `C_0` would make the lengths equal and its value would slip through. The sort and the paging stay untouched, so pages still fit together.

A test should open a request with columns 0, -1, 4, 4 and check the full rows of a page along with the sums, lows and highs at each position. It should also cover a column listed twice but summed only once, a blank column with its sums flag set, and a request with nothing but -1, where the number of rows must still match the count. An ordinary request such as 0, 1, 4 belongs beside them, to pin down that its rows and figures are what they are now.

@@ -3,7 +3,9 @@
  * of the signature columns. SheetStore::rows creates a SheetRows and hands it out only after open
  * has succeeded. open builds one WHERE clause with its bound values, counts and totals under it
  * and keeps both, so that page reads under the same condition as the count. A SheetRows refers to
- * the database without owning it, so the database must outlive it.
+ * the database without owning it, so the database must outlive it. A request lists its columns as
+ * the grid has them, blank and repeated ones included; ColumnPlan says what a statement reads for
+ * them and puts the values back in grid order.
  */
 #include "reports/tables/sheetstore.h"
 
@@ -25,6 +27,44 @@
 {
     return u"C_"_s + QString::number(n);
 }
+
+// Which work-table columns a statement reads for a list of grid columns. A negative number is a
+// grid column without one, as with netPayColumn; a number listed twice is read once.
+struct ColumnPlan
+{
+    QStringList names;       // the columns to read, each once
+    QList<qsizetype> places; // per grid column its index in names; -1: nothing to read
+
+    explicit ColumnPlan(const QList<int>& columns)
+    {
+        for (int c : columns) {
+            if (c < 0) {
+                places << -1;
+                continue;
+            }
+            const QString name = workColumn(c);
+            qsizetype at = names.indexOf(name);
+            if (at < 0) {
+                at = names.size();
+                names << name;
+            }
+            places << at;
+        }
+    }
+
+    // Without blank and repeated columns the values read already stand in grid order.
+    bool isDirect() const { return names.size() == places.size(); }
+
+    // The values read, one per name, as one value per grid column; Null for a blank one.
+    QVariantList spread(const QVariantList& read) const
+    {
+        QVariantList out;
+        out.reserve(places.size());
+        for (qsizetype at : places)
+            out << (at < 0 ? QVariant() : read.value(at));
+        return out;
+    }
+};
 
 } // namespace
 
@@ -82,18 +122,15 @@
     if (m_request.netPayColumn >= 0)
         m_where += u" AND "_s + workColumn(m_request.netPayColumn) + u" <> 0"_s;
 
-    QStringList summed;
-    QList<bool> numbers;
-    // For columns 0, 1 and 4 with sums false, false, true, only C_4 is summed, while numbers keeps
-    // a flag for all three so that figuresOf can match the figures to the columns read.
-    for (qsizetype i = 0; i < m_request.columns.size(); ++i) {
-        numbers << m_request.sums.value(i);
-        if (numbers.last())
-            summed << workColumn(m_request.columns[i]);
-    }
+    // For columns 0, 1 and 4 with sums false, false, true, summed is -1, -1, 4: only C_4 is
+    // summed, and the plan still knows all three places.
+    QList<int> summed;
+    for (qsizetype i = 0; i < m_request.columns.size(); ++i)
+        summed << (m_request.sums.value(i) ? m_request.columns[i] : -1);
+    const ColumnPlan plan(summed);
     QString select = u"SELECT count(*)"_s;
-    if (!summed.isEmpty())
-        select += u", "_s + db::figuresSelect(summed);
+    if (!plan.names.isEmpty())
+        select += u", "_s + db::figuresSelect(plan.names);
     const Result<db::Rows> read = m_db.rows(select + u" FROM "_s + m_request.workTable + m_where, m_params);
     if (!read.ok())
         return read.error();
@@ -101,7 +138,9 @@
     // then 0. The figures start at index 1, after the count.
     const QList<QVariant> row = read->value(0);
     m_count = row.value(0).toLongLong();
-    m_figures = db::figuresOf(row, 1, numbers);
+    // Every name of the plan is summed; spreading leaves Null where the grid column is not.
+    const db::ColumnFigures once = db::figuresOf(row, 1, QList<bool>(plan.names.size(), true));
+    m_figures = {plan.spread(once.sums), plan.spread(once.lows), plan.spread(once.highs)};
     return {};
 }
 
@@ -114,9 +153,10 @@
     // columns, yields an empty page and no error.
     if (m_where.isEmpty() || m_request.columns.isEmpty())
         return QList<QVariantList>();
-    QStringList select;
-    for (int c : m_request.columns)
-        select << workColumn(c);
+    const ColumnPlan plan(m_request.columns);
+    // With blank columns alone the rows still count: C_0, which the sort needs anyway, is read
+    // for them and its value dropped.
+    const QStringList select = plan.names.isEmpty() ? QStringList{workColumn(0)} : plan.names;
     // C_0 is the person number as a rule; the person keeps the pages apart where it repeats.
     const QString sql = u"SELECT "_s + select.join(u", "_s) + u" FROM "_s + m_request.workTable + m_where
                         + u" ORDER BY C_0, cPsn_Num, cDept_Num LIMIT "_s + QString::number(n) + u" OFFSET "_s
@@ -124,7 +164,13 @@
     const Result<db::Rows> rows = m_db.rows(sql, m_params);
     if (!rows.ok())
         return logged(lcReports(), rows.error(), u"reading a page of the sheet"_s);
-    return *rows;
+    if (plan.isDirect())
+        return *rows;
+    QList<QVariantList> out;
+    out.reserve(rows->size());
+    for (const QVariantList& r : *rows)
+        out.append(plan.spread(r));
+    return out;
 }
 
 SheetStore::SheetStore(db::SuiteDatabase& db)
